The tests for saves that fail only ever save over a file that already exists. Nothing checks what a failed save leaves behind when the chosen name is new, so a truncated file left under that name would go unnoticed, and a user could later take it for a good one. Please cover a save under a new name for the same saves and folder faults as today. The error must be shown, the folder must stay empty, the session must go on, and the same save must succeed once the fault is gone. Keep the existing checks.

The present test writes an older file of 14 bytes to `path` before it saves anything, and the dialog then answers with that same path. Every check on the folder is therefore made with a file already in place: its bytes must equal `older`, and the listing must contain exactly that one name. This is the right question for an overwrite, but it says nothing about a save whose name does not exist yet.

The two situations can fail differently. A save that protects an existing file may still write straight to the target when there is nothing to protect, and then a full folder leaves a short file under the chosen name. The full-folder fault is the interesting one here, because `FileSizeLimit` with 16 lets the file be created and a few bytes go in before the write fails. The leftover would look like an ordinary saved file, so a user could pick it up later.

Take the configuration case with `stary.ncf`. Today the folder holds `stary.ncf` before the save, and the expected listing afterwards is that one name with the older 14 bytes inside. Suppose the program left a 16-byte fragment whenever the name was new: the present test would still pass, because it never creates that situation. In the new test the folder starts empty, the save fails under the same limit, and the expected listing is an empty `QStringList`, so the same fragment would appear as `stary.ncf` and fail the check.

For the read-only fault nothing should be created in the first place, since `ReadOnlyFolder` denies this thread write access to the folder. The empty listing is easier to satisfy there, but the case still pins down that the error appears when the file cannot even be opened under a new name. It also confirms that a later save makes the file once the rights are back. Both faults come through the existing parameter, so the new test runs for every `FileCase` without touching the list of values.

I considered a flag in `FileCase` that says whether an older file exists, with twice as many entries in the list. That would put conditions around `WriteAll`, the byte comparison and the expected listing, and one body would then describe two outcomes. A second `TEST_P` reads better, because its name states what is expected and the older-file test keeps its own sequence of checks.

What the two tests do share is the failing save itself: answering the dialog, holding the fault for the length of the save, checking that exactly one prompt appeared and that it starts with `c.failed`, and checking that the session is still logged in, polling and connected. I move this into a fixture method, `FailToSave`, so the two tests cannot drift apart in how they produce the fault. The fault objects stay in their inner blocks, so the limit or the denied access ends before any check looks at the folder.

Moving the `ASSERT_EQ` on the prompt count has one consequence. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to its file checks. That is harmless, since neither caller indexes `prompts.shown`, and both clear it before the second save. The test is still reported as failed, and the state of the folder is reported as well. The access to `prompts.shown[0]` stays behind the assertion in the same method. The login and the history download stay in each test body, because there a failed `ASSERT_TRUE` should stop the whole test.

After the failure the new test clears the prompts, answers the dialog with the same path and saves again. The prompts must then match `c.saved`, with an empty `c.saved` meaning no prompt at all, and the file must be larger than 16 bytes. This bound is the one the older-file test already uses, and it shows that the file could not have fitted under the limit. There is no older content to compare with, so the `EXPECT_NE` has no counterpart here.

The listing uses the same filters as the existing one, files plus hidden and system entries, so a temporary file with a dot name would be caught too. I expect the program to pass as it stands: the older-file test already requires that a failed save leaves no extra file, which probably means that the bytes go to a temporary file that is then discarded. The comment at the top of the file describes only the older-file promise, so it gains the one for a new name.

@@ -1,5 +1,6 @@
 // Saves that cannot be written whole: the error is shown and an older file
 // of that name stays as it was, byte for byte, with nothing left beside it.
+// Under a new name a failed save leaves no file at all.
 // (A configuration file to a read-only folder and a history file to a full
 // one are covered with the files' own tests.)
 #include <QAction>
@@ -30,6 +31,26 @@
 
 class FileFaultTest : public FaultWindow, public testing::WithParamInterface<FileCase> {
  protected:
+  // One save to the path while the folder's fault lasts: it shows its error
+  // and nothing else, and the session goes on as it was.
+  void FailToSave(const QString& path) {
+    const FileCase& c = GetParam();
+    prompts.fileAnswers.push_back(path);
+    if (c.fault == FolderFault::Full) {
+      // Room for a few bytes only: the file is created, its bytes do not fit.
+      const FileSizeLimit full(16);
+      c.save(*window);
+    } else {
+      const ReadOnlyFolder readOnly(folder.path());
+      c.save(*window);
+    }
+    ASSERT_EQ(prompts.shown.size(), 1) << prompts.shown.join('|').toStdString();
+    EXPECT_TRUE(prompts.shown[0].startsWith(c.failed)) << prompts.shown[0].toStdString();
+    EXPECT_TRUE(window->Flags().LoggedIn);
+    EXPECT_TRUE(window->Flags().PollEnabled);
+    EXPECT_TRUE(window->ComPort()->Connected());
+  }
+
   QTemporaryDir folder;
 };
 
@@ -43,24 +64,10 @@
   const QString path = folder.filePath(QLatin1String(c.fileName));
   const QByteArray older("older file\r\n\x00\xFF", 14);
   ASSERT_TRUE(WriteAll(path, older));
-  prompts.fileAnswers.push_back(path);
-  if (c.fault == FolderFault::Full) {
-    // Room for a few bytes only: the file is created, its bytes do not fit.
-    const FileSizeLimit full(16);
-    c.save(*window);
-  } else {
-    const ReadOnlyFolder readOnly(folder.path());
-    c.save(*window);
-  }
+  FailToSave(path);
   EXPECT_EQ(ReadAll(path), older);
-  ASSERT_EQ(prompts.shown.size(), 1) << prompts.shown.join('|').toStdString();
-  EXPECT_TRUE(prompts.shown[0].startsWith(c.failed)) << prompts.shown[0].toStdString();
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
             QStringList({QLatin1String(c.fileName)}));
-  // The session goes on as it was.
-  EXPECT_TRUE(window->Flags().LoggedIn);
-  EXPECT_TRUE(window->Flags().PollEnabled);
-  EXPECT_TRUE(window->ComPort()->Connected());
 
   // With room and rights again the same save replaces it.
   prompts.shown.clear();
@@ -68,6 +75,26 @@
   c.save(*window);
   EXPECT_EQ(prompts.shown, c.saved.isEmpty() ? QStringList() : QStringList({c.saved}));
   EXPECT_NE(ReadAll(path), older);
+  EXPECT_GT(ReadAll(path).size(), 16);
+}
+
+TEST_P(FileFaultTest, ErrorShownAndNothingLeftUnderANewName) {
+  const FileCase& c = GetParam();
+  SetRecords(HourlyReadings(40));
+  ConnectAndLogIn();
+  window->ui.ButtonPobierz->click();
+  ASSERT_TRUE(WaitUntil([this] { return HistoryEnded(); }, 10000));
+
+  const QString path = folder.filePath(QLatin1String(c.fileName));
+  FailToSave(path);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            QStringList());
+
+  // With room and rights again the same save makes the file.
+  prompts.shown.clear();
+  prompts.fileAnswers.push_back(path);
+  c.save(*window);
+  EXPECT_EQ(prompts.shown, c.saved.isEmpty() ? QStringList() : QStringList({c.saved}));
   EXPECT_GT(ReadAll(path).size(), 16);
 }
 
